While the finder's partner query is open, "Szukaj" does not read it again. A partner added to the database in the meantime cannot be found until the connection is closed. Give the finder an "Odśwież" button, also on F5, that reads the partners again. The chosen partner should stay chosen. If the typed text matched nobody before, it should be looked up in the new list. The user should be told when that text still matches nobody, or when the chosen partner has gone from the list. Like the other two buttons, it must not act while a run started by "Pokaż" is working.

The need comes from openQuery. It opens ADQuery1 only when the query is not active, and its comment says that this is deliberate, because the current row should stay where it was. That suits someone who opens the finder several times in a row and expects the last partner to be there. The cost is that the list is as old as the first "Szukaj" on this connection.

The only other event that refreshes the list is the handler on the connection's closed signal. It closes the query, and the next "Szukaj" then reads the partners again. So a user who has just entered a partner in the database has to go through "Zaloguj" or restart the program before the finder knows that partner, and nothing in the window hints at this.

Suppose the list was read in the morning, partner ABC with id 17 is current, and a partner NOWAK is stored later. The user types "NOWAK" in the code edit, no row matches, and the edit keeps the text as unmatched. Closing the finder and pressing "Szukaj" again changes nothing, because ADQuery1->active() is still true and the open is skipped. The user sees a partner that exists being treated as unknown.

The simplest cure would be for openQuery to read the list every time. I decide against it: the guard in openQuery keeps the row, and reading the whole list at each "Szukaj" would make everyone pay for a case that is probably rare. A separate action leaves openQuery as it is and puts the cost where it is wanted. Only its comment needs a mention that "Odśwież" is the way to read an open query again.

The work goes into a file-local function, rereadPartners, which uses only the window's public members. It first notes the id and code of the current row, and any text that one of the two edits holds as unmatched. This has to happen before the query is closed, because after that there is no current row, and announcing the change probably clears the edits' own state as well.

The query is then closed, the change is announced and the edits are refreshed before open() is called. That order matters when opening fails, for instance because the server is gone. The exception leaves rereadPartners at open(), and by then both edits have been refreshed against a closed query, so they no longer name a partner that the query does not hold. The price is that a failed attempt loses the old list. With one dataset I cannot keep both, and pressing "Odśwież" again simply tries once more.

After a successful open the function reads the knt_kntid column through DataSource1 and looks up the remembered id. I use the id and not the row number, because new partners can shift the rows and the server gives them in its own order. If id 17 was in row 4 and is now in row 5, the lookup gives 5 and ABC stays chosen. Keeping the number 4 would silently choose somebody else.

Text that matched nobody takes precedence over the old partner, because it is what the user is looking for. In the example, findPrefix on the code field now returns NOWAK's row, moveTo goes there, and both edits show NOWAK with no notice at all. If the text still has no match, the row goes back to ABC and the user is told „Nie znaleziono kontrahenta „NOWAK””. For an empty prefix findPrefix returns -1, so the case without such text needs no branch of its own.

If the remembered id is missing from the new list, the first row becomes current. The edits then name a different partner than before, and someone could press "Pokaż" without noticing. So that case has its own notice, with the old code in it. Both notices can apply at once, and they are then joined in one message. An empty list is not moved at all, and the edits show nothing.

The column is copied into a local QStringList. DataSource::column returns a reference into a hash of cached columns, and findPrefix probably reads another column into the same hash, which could move the entries. The copy is implicitly shared, so it costs next to nothing.

The button takes no focus. A click therefore leaves the caret in the edit that the user was typing in, and the Tab order of the two edits, "Pokaż" and "Anuluj" stays as it is. The keyboard reaches the button by F5. Since an edit that keeps the focus now shows a whole value, I select its text so that the next key starts a new search instead of extending the value.

The interplay with a run matters most. Button1Click sets m_running and disables the buttons because the first-run test and the run pump events, so a click on "Odśwież" could arrive in the middle. Closing the finder query between the first-run test and the reading of the partner id could make "Pokaż" place a different partner. The click handler therefore returns while m_running is set, and the button is greyed out together with the other two. Both places that switch the buttons now go through setButtonsEnabled, so they cannot drift apart.

The new button is a child of the window and is found by its object name, not kept in a member. Only two helpers need it, and this way the class declaration stays as it is. The handler runs under ui::guard like the other work of this window, so a database error reaches the usual display.

A test should open the finder, insert a partner through the same connection, type its code and see no match, then click the button and expect that partner in both edits. A second case should add a row ahead of the current one and check that the id stays the same. A third should delete the current partner and expect the notice with its code and the first row as current. It is also worth checking that the button is disabled during a run and enabled after it.

@@ -10,11 +10,95 @@
 #include "ui/MainActions.h"
 #include "ui/Messages.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
 TForm3 *Form3 = nullptr;
+
+namespace
+{
+
+// "Odśwież", a child of the window known by its object name.
+QPushButton *refreshButton(const TForm3 *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("ButtonRefresh"));
+}
+
+// The buttons of the window act, or do not act, together.
+void setButtonsEnabled(TForm3 *form, bool on)
+{
+    form->Button1->setEnabled(on);
+    form->Button2->setEnabled(on);
+    if (QPushButton *refresh = refreshButton(form))
+        refresh->setEnabled(on);
+}
+
+// Shows the current row in both edits. The one that has the focus gets its
+// text selected, so that typing begins a new search.
+void showCurrentRow(TForm3 *form)
+{
+    for (DbSearchEdit *edit : {form->edit6, form->JvDBSearchEdit1}) {
+        edit->showCurrentValue();
+        if (edit->hasFocus())
+            edit->selectAll();
+    }
+}
+
+// Reads the partners again. Text that matched no partner before is looked up
+// in the new list; otherwise the partner that was current stays current,
+// wherever its row is now. Returns what the user must be told (empty: nothing).
+// Errors of opening go to the caller; the edits then show nothing.
+QString rereadPartners(TForm3 *form)
+{
+    db::Dataset *query = form->ADQuery1;
+    DataSource *source = form->DataSource1;
+
+    // Noted first: closing the query forgets them.
+    QString partnerId;
+    QString partnerCode;
+    if (query->active() && query->recNo() >= 0) {
+        partnerId = query->fieldByName(QStringLiteral("knt_kntid"));
+        partnerCode = query->fieldByName(QStringLiteral("knt_kod"));
+    }
+    QString typed;
+    QString typedField;
+    for (const DbSearchEdit *edit : {form->edit6, form->JvDBSearchEdit1}) {
+        if (!edit->unmatchedText().isEmpty()) {
+            typed = edit->unmatchedText();
+            typedField = edit->dataField();
+            break;
+        }
+    }
+
+    // Told to the edits before opening, which may fail: they must not go on
+    // naming a partner that the closed query no longer holds.
+    query->close();
+    source->notifyChanged();
+    showCurrentRow(form);
+    query->open();
+    source->notifyChanged();
+
+    // A copy: looking up the typed text may read another column.
+    const QStringList ids = source->column(QStringLiteral("knt_kntid"));
+    const int partnerRow = int(ids.indexOf(partnerId));
+    const int typedRow = source->findPrefix(typedField, typed);
+    if (!ids.isEmpty())
+        source->moveTo(typedRow >= 0 ? typedRow : qMax(0, partnerRow));
+    showCurrentRow(form);
+    if (typedRow >= 0)
+        return QString();
+
+    QStringList notices;
+    if (!typed.isEmpty())
+        notices << QStringLiteral("Nie znaleziono kontrahenta „%1”.").arg(typed);
+    if (!partnerId.isEmpty() && partnerRow < 0)
+        notices << QStringLiteral("Kontrahenta „%1” nie ma już na liście.").arg(partnerCode);
+    return notices.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm3::TForm3(session::Session &session, MainActions *main, TForm2 *progress, QWidget *parent)
     : QDialog(parent), m_session(session), m_main(main), m_progress(progress)
@@ -70,7 +154,17 @@
     Button2->setGeometry(304, 112, 75, 25);
     Button2->setAutoDefault(false);
 
-    // Tab order: the code edit, the name edit, "Pokaż", "Anuluj".
+    // Takes no focus, so that a click leaves the caret in the edit.
+    auto *refresh = new QPushButton(QStringLiteral("Odśwież"), this);
+    refresh->setObjectName(QStringLiteral("ButtonRefresh"));
+    refresh->setGeometry(160, 112, 75, 25);
+    refresh->setAutoDefault(false);
+    refresh->setFocusPolicy(Qt::NoFocus);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Wczytuje listę kontrahentów ponownie (F5)"));
+
+    // Tab order: the code edit, the name edit, "Pokaż", "Anuluj"; the
+    // keyboard reaches "Odśwież" by F5.
     setTabOrder(edit6, JvDBSearchEdit1);
     setTabOrder(JvDBSearchEdit1, Button1);
     setTabOrder(Button1, Button2);
@@ -78,9 +172,18 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        ui::guard([this] {
+            if (m_running)
+                return; // the run reads its partner from this query
+            const QString notice = rereadPartners(this);
+            if (!notice.isEmpty())
+                ui::ShowMessage(notice);
+        });
+    });
 
     // The finder query closes together with the connection (for example on
-    // "Zaloguj"); the next "Szukaj" reads the partners again.
+    // "Zaloguj"); the next "Szukaj" or "Odśwież" reads the partners again.
     connect(m_session.ADConnection1(), &db::Connection::closed, this, [this] {
         if (ADQuery1->active()) {
             ADQuery1->close();
@@ -98,7 +201,8 @@
 
 void TForm3::openQuery()
 {
-    // An open query is not read again: the current row stays where it was.
+    // An open query is not read again here: the current row stays where it
+    // was. "Odśwież" reads it again when the user asks for it.
     if (!ADQuery1->active()) {
         ADQuery1->open();
         DataSource1->notifyChanged();
@@ -143,18 +247,16 @@
             }
         }
 
-        // The first-run test and the run pump events: neither button may act
+        // The first-run test and the run pump events: no button may act
         // until this handler has ended.
         m_running = true;
-        Button1->setEnabled(false);
-        Button2->setEnabled(false);
+        setButtonsEnabled(this, false);
         struct Restore {
             TForm3 *form;
             ~Restore()
             {
                 form->m_running = false;
-                form->Button1->setEnabled(true);
-                form->Button2->setEnabled(true);
+                setButtonsEnabled(form, true);
             }
         } restore{this};
 
